Refactor the sheet-writing code of ExcelReport. Today addSheetFromTemplate, addSheet and fillSheet each repeat the check for an empty result and the conversion of the rows. The first two also repeat the positions of the title and the data as bare row and column numbers. A change to the sheet layout, or to how rows are written, therefore has to be made in several methods that can drift apart.

The layout and the writing of rows should each be stated once. Every sheet must come out exactly as it does now, and callers must not need any change.

The three sheet methods do overlapping work with separate code. addSheetFromTemplate and addSheet both put the title at row 1, column 1, and both send the rows to row 3, column 1. fillSheet sends its rows to a position that the caller gives. All three check rows.isEmpty() first and wrap rows.rows in safeCells before calling m_workbook.fill.

The cause is that safeCells covers only half of the step. It converts the rows, but it does not know whether there are any and it does not write them. Each method therefore has to remember the guard, the conversion and the fill call in the right combination. That is three copies of one rule.

The layout has the same problem in a quieter form. The literals 1, 2 and 3 stand for the title row, the field name row and the first data row, but nothing in the calls says so. In setCell(sheet, 1, 1, title) the two ones mean different things, and CellRange{1, 1, 1, titleColumnSpan} mixes rows and columns in the same way. Someone who moves the data down by a row has to find the 3 in two methods and work out which numbers belong together.

I turn safeCells into writeRows, which takes the workbook, the sheet number, the top left position and the QueryRows. It returns at once when there are no rows. Otherwise it copies them, rewrites the QString values through spreadsheetSafeText as now, and calls fill. After this change nothing needs the converted rows on their own, so a separate conversion function would have a single caller and would only leave room for a fill that skips a step.

The layout goes into four constants: kTitleRow, kFieldNamesRow, kFirstDataRow and kFirstColumn. Small helpers on top of them write the title, the title across several columns, the field names, and the rows at the data position. The two methods that make sheets then say what they write and no longer name any cell. fillSheet calls writeRows directly, because its position comes from the caller and has nothing to do with the shared layout.

I make these free functions in the anonymous namespace and not private members of ExcelReport. Members would have to be declared in the class, which means touching the header for something no other file needs. The helpers need only the workbook and a sheet number, and startWorkbook already shows that this code keeps such internals as local functions.

Merging addSheet and addSheetFromTemplate into one general routine is the other obvious route, but I decide against it. They differ in how the sheet is made, in whether the title is merged, and in whether field names are written. A shared routine would need flags for those differences, and its body would be harder to follow than two short methods that call named steps.

The increment of m_createdSheetCount stays in both methods, although it also looks repeated. It is a private member that free functions cannot reach, and its place matters: it follows directly on the creation of the sheet, before any cell is written. If a later write throws OfficeError, the sheet exists and is already counted, and that has to remain so.

The order of the office calls stays the same too. addSheet writes the title, merges its range, writes the field names one setCell per column, and then fills the rows. I could send the field names through fill in one call, but that would change which calls reach the office, and this work is meant to change only the structure.

As an example, take addSheet with titleColumnSpan 4, the fields 编号 and 姓名, and one row that holds the number 7 and the text "=A". The present lines set the title at (1, 1), merge CellRange{1, 1, 1, 4}, set the names at (2, 1) and (2, 2), and fill from (3, 1) with 7 and "'=A". Under the new lines lastColumn is 1 + 4 - 1, which is again 4, the names go to kFirstColumn + 0 and kFirstColumn + 1 in row 2, and the fill starts at (3, 1) with the same two values.

For fillSheet, a topLeft of {5, 2} starts the rows at row 5, column 2 both before and after. A list with only the value 4 gives row 4 and column 1, because value(1, 1) falls back to 1, and an empty list gives (1, 1). Those fallbacks belong to the argument of fillSheet and not to the layout, so they remain literals there and do not borrow kFirstColumn.

With an empty result, addSheet today still writes the title and the field names and skips only the fill. That holds afterwards, since the early return sits inside writeRows and the other helpers do not look at the rows. fillSheet resolves the sheet number before it looks at the rows and returns that number in either case, and I leave both as they are. The one small difference is that the topLeft values are now read even when there are no rows, which has no effect.

One detail in writeRows needs care. Its loop already uses a variable called row, so of parameters called row and column the first would be shadowed inside the loop. I call them top and left, the names that CellRange uses for the same idea. The comment at the top of the code also has to follow, because it describes the sheet methods as doing this work themselves. It should point to the helpers, give all three row positions, and say that writeRows handles the text of the data.

No public signature changes, so calls such as fillSheet(1, list, {kFirstRow, 1}) for the candidate list compile and behave as before. The candidate list tests already make two sheets from a template, expect positions 1 and 2, and fill the second one at {5, 2}. A test for this work should pin the cells themselves: the title in A1, the field names in row 2, the first data row in row 3, the merged title range, and an empty result that leaves row 3 untouched. All of these expectations also hold for the present code, which makes them a fair check that the refactoring keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Wraps one office workbook for a report. The constructor reserves a temporary .xls name, starts
  * the shared office process and creates the workbook from the template. The sheet methods copy or
- * add sheets, put a title in row 1 and data from row 3, and pass every text cell through
- * spreadsheetSafeText. m_createdSheetCount counts the sheets this report made, which
+ * add sheets and write them through the helpers below, which hold the shared layout: a title in
+ * row 1, field names in row 2 and data from row 3. writeRows passes the text cells of the data
+ * through spreadsheetSafeText. m_createdSheetCount counts the sheets this report made, which
  * deleteOtherSheets uses to keep exactly those. show() hands the workbook to the user, after which
  * the destructor no longer closes it.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The layout of the sheets a report makes, 1-based: the title in A1, the field names in row 2
+// (where the report writes them itself) and the data from A3.
+constexpr int kTitleRow = 1;
+constexpr int kFieldNamesRow = 2;
+constexpr int kFirstDataRow = 3;
+constexpr int kFirstColumn = 1;
+
 // The report's temporary file goes when the workbook cannot be made: no destructor will.
 office::Workbook startWorkbook(const QString& templatePath, const QString& temporaryFile)
 {
@@ -30,17 +38,47 @@
     }
 }
 
-// Rows from user data as cells: text that a spreadsheet would take for a formula stays text.
-QList<QList<QVariant>> safeCells(const QList<QList<QVariant>>& rows)
+// Writes rows from user data right and down from (top, left): text that a spreadsheet would take
+// for a formula stays text. Without rows the sheet is left as it is.
+void writeRows(office::Workbook& workbook, int sheet, int top, int left, const QueryRows& rows)
 {
+    if (rows.isEmpty())
+        return;
     // Works on a copy, so the caller's rows stay unchanged; only values held as QString are
     // rewritten, and numbers or dates pass as they are.
-    QList<QList<QVariant>> cells = rows;
+    QList<QList<QVariant>> cells = rows.rows;
     for (QList<QVariant>& row : cells)
         for (QVariant& value : row)
             if (value.typeId() == QMetaType::QString)
                 value = spreadsheetSafeText(value.toString());
-    return cells;
+    workbook.fill(sheet, top, left, cells);
+}
+
+// The rows at the place the layout gives them.
+void writeDataRows(office::Workbook& workbook, int sheet, const QueryRows& rows)
+{
+    writeRows(workbook, sheet, kFirstDataRow, kFirstColumn, rows);
+}
+
+// The title alone, in the format the cell already has.
+void writeTitle(office::Workbook& workbook, int sheet, const QString& title)
+{
+    workbook.setCell(sheet, kTitleRow, kFirstColumn, title);
+}
+
+// The title merged and centred over the first columnSpan columns.
+void writeTitleAcross(office::Workbook& workbook, int sheet, const QString& title, int columnSpan)
+{
+    writeTitle(workbook, sheet, title);
+    const int lastColumn = kFirstColumn + columnSpan - 1;
+    workbook.mergeAndCentre(sheet, office::CellRange{kTitleRow, kFirstColumn, kTitleRow, lastColumn});
+}
+
+// The field names, one column each from the first.
+void writeFieldNames(office::Workbook& workbook, int sheet, const QStringList& fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        workbook.setCell(sheet, kFieldNamesRow, kFirstColumn + i, fields[i]);
 }
 
 } // namespace
@@ -77,9 +115,8 @@
     // Made sheets gather at the front in the order they were made.
     const int sheet = m_workbook.copySheet(sheetNumber(templateSheet), m_createdSheetCount + 1, sheetName);
     ++m_createdSheetCount;
-    m_workbook.setCell(sheet, 1, 1, title);
-    if (!rows.isEmpty())
-        m_workbook.fill(sheet, 3, 1, safeCells(rows.rows));
+    writeTitle(m_workbook, sheet, title);
+    writeDataRows(m_workbook, sheet, rows);
     return sheet;
 }
 
@@ -88,21 +125,16 @@
     // Position 1 is passed for the new sheet, and it counts as one of the sheets this report made.
     const int sheet = m_workbook.addSheet(sheetName, 1);
     ++m_createdSheetCount;
-    m_workbook.setCell(sheet, 1, 1, title);
-    m_workbook.mergeAndCentre(sheet, office::CellRange{1, 1, 1, titleColumnSpan});
-    // The field names go in row 2, one column each from A.
-    for (int i = 0; i < rows.fields.size(); ++i)
-        m_workbook.setCell(sheet, 2, i + 1, rows.fields[i]);
-    if (!rows.isEmpty())
-        m_workbook.fill(sheet, 3, 1, safeCells(rows.rows));
+    writeTitleAcross(m_workbook, sheet, title, titleColumnSpan);
+    writeFieldNames(m_workbook, sheet, rows.fields);
+    writeDataRows(m_workbook, sheet, rows);
     return sheet;
 }
 
 int ExcelReport::fillSheet(const SheetRef& sheet, const QueryRows& rows, const QList<int>& topLeft)
 {
     const int number = sheetNumber(sheet);
-    if (!rows.isEmpty())
-        m_workbook.fill(number, topLeft.value(0, 1), topLeft.value(1, 1), safeCells(rows.rows));
+    writeRows(m_workbook, number, topLeft.value(0, 1), topLeft.value(1, 1), rows);
     return number;
 }
 
